Finding the key that a misspelt name probably means costs too much when names are long. Comparing two names builds a table whose size is the product of both lengths, although no more than three steps ever count as a misspelling. Two names of ten thousand letters already need about 800 MB. The schema also runs this search for keys that it knows, and then discards the result. The cost of comparing two names should grow only with their length, and a known key should need no search. The suggestions themselves must stay exactly as they are, including upper and lower case, swapped neighbours and ties.

`Distance` fills a complete table. It allocates a vector of vectors with (size of a + 1) times (size of b + 1) entries of type `std::size_t`, computes each one and returns the last. Short names hide this cost. Two names of 10,000 letters need 10,001 times 10,001 entries, about 100 million, which at eight bytes each is about 800 MB, plus the time to fill them.

Almost all of that work is wasted, because `Closest` discards any distance that exceeds the candidate's `allowed` or does not beat `least`. `least` starts at `MOST + 1`, which is 4, so no distance above 3 can ever be accepted. The caller knows this limit before it calls `Distance`, but has no way to pass it in.

The filters in front of the call do not protect long names well. One compares sizes, which says little when many names have similar lengths. The other compares the sets of letters that the names hold, and long names probably hold mostly the same letters. The expensive inputs are therefore the ones most likely to reach the table. The commands also offer suggestions among names that they gather themselves, so I cannot rely on the names being short setting names.

The cure is to give `Distance` the limit as a third parameter, `most`, and let it return `most + 1` for anything greater. The entry in row i and column j is at least the difference between i and j, because each letter of difference in length costs one step. Entries further than `most` from the diagonal therefore cannot lie on a path that is still acceptable. Only a band of `2 * most + 1` entries per row matters, which is at most seven.

I index each row by its offset from the diagonal instead of by its column. Column j of row i stands at place j - i + `most` + 1. The diagonal neighbour is then the same place in the row before, the entry above is one place further right there, and the entry to the left is one place back in the current row. A swap reads the same place two rows back. Three fixed arrays of nine entries replace the allocated table, and the extra entry at each end always holds too many steps, so the neighbours at the edges need no special case.

Keeping only the last rows at full width would be the smaller change, but it solves just the memory half: the time would still grow with the product of the lengths. Cutting off a common beginning and end helps only names that share them. Refusing to compare names beyond some length would be the simplest of all, but it would drop suggestions that users get today. The band keeps every acceptable answer exact.

The loop can also stop early. Once every entry of a row exceeds `most`, no later row can come back under it. Swaps need a closer look here, because they skip a row. However, where a swap adds one step to an entry two rows back, changing a letter from that same entry gives the row between them no more steps than the swap does. If the swap were acceptable, the row between would hold an acceptable entry too, so checking a single row is enough.

Case folding has to move as well. `Closest` currently passes `Lower(name)` and `Lower(candidate->text)`, so it makes two lowered copies for each comparison, one of them the same every time. I turn `Lower` into a function of one character and apply it where `Distance` compares letters. It still folds only A to Z, so all other bytes compare as they do now, and a comparison no longer allocates anything.

In `Closest`, I compute `most` for each candidate as the smaller of `candidate->allowed` and `least - 1`. This merges the two present conditions, `distance > allowed` and `distance >= least`, into one limit. It is never greater than `MOST`, because `least` starts at `MOST + 1` and only falls, so the fixed arrays are always large enough. A candidate still has to be strictly closer than the best one so far, so the earliest candidate wins a tie as before.

There is one trap. When `least` reaches 0, `least - 1` wraps around to a huge number, and a later candidate would get its whole allowance back and could replace a perfect match. Today nothing can replace it, since every distance is at least 0. I therefore leave the loop once `least` is 0, which gives the same answer and also saves the remaining candidates.

The tighter limit also strengthens the letter filter. Suppose someone types JE/Widht, and the candidates are JE/Width and then SM/Width, each allowing two steps. Today the first comparison fills 81 entries and gives 1 because of the swap. SM/Width differs in four letters, and 4 is not greater than twice 2, so a second table is filled, which gives 3, and the candidate is rejected. With the new lines, the first comparison covers 39 entries and also gives 1. For SM/Width `most` is then 0, four differing letters are too many, and `Distance` is not called at all. Both versions suggest JE/Width.

For the two names of 10,000 letters, the new loop visits about 70,000 entries at most and keeps 27 numbers in its three rows. If the names differ early and keep differing, it ends after a few rows. The size check moves from `Closest` into `Distance`, because the final lookup is valid only when the sizes differ by no more than `most`, and it is safer for the function to ensure that itself. It keeps the present trick of letting an unsigned difference wrap around.

`SCHEMA::Meant` has a separate waste. It calls `Closest` first and asks `Find(key)` afterwards, so for a known key it searches the names and then returns null anyway. The check of a ticket probably asks this for many keys that are perfectly fine. Asking `Find` first returns the same null without the search. For an unknown key the order makes no difference, because both calls only read.

Tests should pin the results rather than the speed. A swap, an insertion, a removal and a change each count as one step, at the beginning, in the middle and at the end of a name. A distance equal to the allowance is accepted and one more is not. Names that differ only in case match, even when the allowance is 0, and such a match survives later candidates that are one step away. Of two equally distant candidates the earlier one wins, and a known key gives null from `Meant`. A pair of very long names with one swapped pair of letters, which must still match, guards against the full table coming back.

@@ -2,6 +2,7 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -158,30 +159,58 @@
     return known;
 }
 
-// The steps that turn one text into another: a letter added, removed, changed, or swapped with the next.
-std::size_t Distance(std::string const& a, std::string const& b) {
-    // `steps[i][j]` is the distance between the first i letters of `a` and the first j letters of
-    // `b`. The first row and column count only insertions. The table takes (size of a + 1) times
-    // (size of b + 1) entries.
-    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                steps[i][j] = i + j;
-                continue;
-            }
-            std::size_t const change = a[i - 1] == b[j - 1] ? 0 : 1;
-            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
-            bool const swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-            // A swap of neighbours counts as one step, so "ab" and "ba" are 1 apart rather than 2.
-            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
-        }
-    }
-    return steps[a.size()][b.size()];
-}
-
 constexpr std::size_t SHORT = 6;  // most short names are close to each other
 constexpr std::size_t MOST = 3;   // more steps make another name
+
+// The small letter for an ASCII capital; any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a row in `Distance` that is up to MOST columns from the diagonal, and one more entry at each end, which
+// always holds too many steps.
+using BAND = std::array<std::size_t, 2 * MOST + 3>;
+
+// The steps that turn one text into another, whatever their case: a letter added, removed, changed, or swapped with
+// the next. Gives `most` + 1 for any greater distance. `most` is MOST or less.
+std::size_t Distance(std::string const& a, std::string const& b, std::size_t most) {
+    auto const tooMany = most + 1;
+    // Whether the sizes differ by more; a difference below zero wraps around.
+    if (a.size() - b.size() + most > 2 * most) return tooMany;
+    // Whether letter i of `a` is letter j of `b`, both counted from 1.
+    auto const isSame = [&](std::size_t i, std::size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+    // Row i, column j of the table is the distance between the first i letters of `a` and the
+    // first j letters of `b`. It is at least the difference of i and j, so only columns up to
+    // `most` from the diagonal matter. Column j stands at place j - i + tooMany of its row.
+    BAND beforeLast;
+    beforeLast.fill(tooMany);
+    BAND last = beforeLast;
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        BAND row;
+        row.fill(tooMany);
+        for (std::size_t place = 1; place <= 2 * most + 1; ++place) {
+            // The band reaches beyond the table at its first and last rows.
+            if (i + place < tooMany || i + place - tooMany > b.size()) continue;
+            auto const j = i + place - tooMany;
+            // The first row and column count only insertions.
+            auto steps = i + j;
+            if (i != 0 && j != 0) {
+                std::size_t const change = isSame(i, j) ? 0 : 1;
+                steps = std::min({last[place + 1] + 1, row[place - 1] + 1, last[place] + change});
+                // A swap of neighbours counts as one step, so "ab" and "ba" are 1 apart rather than 2.
+                bool const swapped = i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j);
+                if (swapped) steps = std::min(steps, beforeLast[place] + 1);
+            }
+            row[place] = std::min(steps, tooMany);
+        }
+        // Later rows have no fewer steps. That holds for a swap too, although it skips a row:
+        // changing a letter instead gives the row between no more steps than the swap.
+        if (*std::min_element(row.begin(), row.end()) > most) return tooMany;
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size() - a.size() + tooMany];
+}
 
 // Which letters a text holds, whatever their case, and which other bytes, by their last bits.
 std::uint64_t Letters(std::string const& text) {
@@ -191,13 +220,6 @@
     // never proof of the same letter.
     for (char const c : text) letters |= std::uint64_t{1} << ((static_cast<unsigned char>(c) | 0x20) & 0x3F);
     return letters;
-}
-
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
 }
 
 // Every alternative that is not text or bytes counts as a number.
@@ -293,10 +315,10 @@
 }
 
 KNOWN_KEY const* SCHEMA::Meant(std::string const& key) const {
+    // A known key needs no search among the names, which costs more than `Find`.
+    if (Find(key) != nullptr) return nullptr;
     auto const* const closest = Closest(key, m_names);
-    // Gives nothing for a key that is itself known, or for one with no close name; otherwise it
-    // gives the entry of the closest name.
-    return closest == nullptr || Find(key) != nullptr ? nullptr : Find(closest->text);
+    return closest == nullptr ? nullptr : Find(closest->text);
 }
 
 NAME::NAME(std::string const& name)
@@ -310,8 +332,7 @@
 
 NAME const* Closest(std::string const& name, std::vector<NAME> const& candidates) {
     NAME const* closest = nullptr;
-    // Starting above MOST, `least` admits any distance within a candidate's allowance. The strict
-    // `>=` below keeps the earliest candidate on a tie.
+    // Starting above MOST, `least` admits any distance within a candidate's allowance.
     std::size_t least = MOST + 1;
     auto const letters = Letters(name);
     auto const isShorter = [](NAME const& candidate, std::size_t size) { return candidate.text.size() < size; };
@@ -320,17 +341,18 @@
     auto const shortest = name.size() - std::min(name.size(), MOST);
     auto candidate = std::lower_bound(candidates.begin(), candidates.end(), shortest, isShorter);
     for (; candidate != candidates.end() && candidate->text.size() <= name.size() + MOST; ++candidate) {
-        auto const allowed = candidate->allowed;
-        // Whether the sizes differ by more; a difference below zero wraps around.
-        if (name.size() - candidate->text.size() + allowed > 2 * allowed) continue;
+        // Only a candidate closer than the closest so far counts, so the earliest wins a tie.
+        auto const most = std::min(candidate->allowed, least - 1);
         // Each step adds or removes two letters at most.
-        if (std::bitset<64>(letters ^ candidate->letters).count() > 2 * allowed) continue;
-        // Both sides are lowered, so "je/width" is 0 steps from "JE/Width". With an allowance of
-        // 0, only such a case-only match is accepted.
-        auto const distance = Distance(Lower(name), Lower(candidate->text));
-        if (distance > allowed || distance >= least) continue;
+        if (std::bitset<64>(letters ^ candidate->letters).count() > 2 * most) continue;
+        // Case does not count, so "je/width" is 0 steps from "JE/Width". With an allowance of 0,
+        // only such a case-only match is accepted.
+        auto const distance = Distance(name, candidate->text, most);
+        if (distance > most) continue;
         least = distance;
         closest = &*candidate;
+        // Nothing is closer than this, and `least - 1` would wrap around.
+        if (least == 0) break;
     }
     return closest;
 }
